The IPS fuzzer holds the record sweep to a plain walk from each header, but only for walks that reach a terminator. Walks that stop short of one, cut short by the end of the input or past the last "EOF", are never compared with the plain walks. A sweep that misplaces or misranks them therefore goes unnoticed. Please have the fuzzer check where these walks stop, which one is ranked first there and what its records say. It should also check that they are not reported when merged walks are not kept, and that the whole-file check names the right cut-short record.

The sweep hands over two kinds of result: terminators with the walk reported for each, and, when it keeps merged walks, the walks that ended without a terminator. `FuzzRecords` takes its plain walks from `ReferenceSweep`, which gives only the walks that reach a terminator. The second kind of result therefore has no independent reference. `FuzzParts` probably compares unended walks between a sweep in parts and a whole sweep, but that holds the sweep only to itself: a mistake made the same way in both passes.

The support header already has what is needed. `ReferenceUnended` gives, for each record start where walks stop short, the header that the rule ranks first, sorted by header. `WalkUpTo` gives one plain walk with its stopping place and its evidence. I prefer these to a second set of walking code in the fuzzer, because a private copy could drift from the rule that the reference already states. `ReferenceUnended` returns headers alone, so I also run `WalkUpTo` from each header that the sweep ranks first, and compare the stopping place and the evidence.

The bound has to match the one the sweep uses. `SetLastTerminator` says that no terminator lies past the given offset, so a walk stops at its first record start after it. The reference functions stop at or past `bound`, so the right value is the last terminator plus one, or the largest offset when the image holds no "EOF". Passing the last terminator itself would stop plain walks that end exactly there, and would wrongly call them unended.

Take the image `PATCH` followed by two zero bytes, 7 bytes in all. The IPS walk starts its first record at 5, where 2 bytes are left and an offset needs 3, so it stops there with no records read. Today `ReferenceSweep` returns nothing for this image, and a sweep that placed the end at 6 would not contradict it. With the new function the plain walk stops at 5, so an end of 6 aborts the fuzzer, and so does a missing entry, since the reference list holds header 0.

The same image shows a gap in the whole-file check. The present condition is that `check.record + check.needed` lies past the image size. With 3 bytes needed, record 5 gives 8, which is more than 7, but a wrong record 6 gives 9 and passes as well. Requiring `check.record` to equal the plain walk's stopping place accepts 5 and rejects 6. I keep the old condition, because it still says something about `needed`. This walk takes the largest offset as its bound, because here the record must be one that the end of the file cuts short.

The other case is a walk past the last terminator. In `.EOFPATCH` followed by 16 zero bytes, the last "EOF" is at 1, so the bound is 2. The header is at 4 and its first record would start at 9, already past the bound, so the walk must be left unended at 9 with no records. Without the bound, the plain walk would read two empty run-length records of 8 bytes each and stop at 25, and it would disagree with a correct sweep.

Two details need care. `by_end` is ordered by where the walks stop, while the reference list is ordered by header, so the collected headers are sorted before the comparison. Also, `SettledSink::Unended` is documented as called only when the sweep keeps merged walks, so `FuzzDropped` can require that `kept.by_end` is empty. That pins down the contract on the sweep without `--all`, where such reports would be noise.

I compare the whole `WalkEvidence` rather than the record count alone, because the ranking rests on the empty runs and the steps back too. The sweep has to know those counts before walks merge, so they should probably agree with the plain walk up to the stopping place. The extra walks cost about as much as the plain walks the fuzzer already makes, so I expect no new order of slowness. The opening comment gains the new promise, and `<limits>` is needed for the largest offset.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Differential fuzzer for the IPS record walkers: the sweep of every walk at once must agree
 // with a plain walk of the bytes from each header, settle each terminator once and report for
-// it the walk the rule picks; the whole-file check must agree with the sweep; and a reported
-// patch's bytes must hold as they stream past.
+// it the walk the rule picks, and leave the walks that reach none unended where they stop; the
+// whole-file check must agree with the sweep; and a reported patch's bytes must hold as they
+// stream past.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -86,8 +88,33 @@
   return values;
 }
 
+// The walks that reach no terminator, against the plain walks: for each record start where some
+// stop, cut short by the input's end or past the last terminator, the sweep tells the one the
+// rule ranks first, with its records up to there.
+void FuzzUnended(const RecordFormat& format, std::string_view image,
+                 const std::vector<Offset>& headers, const Settlements& whole) {
+  // The first offset past the last terminator, where the sweep gives a walk up.
+  const auto last = ReferenceLastTerminator(format, image);
+  const Offset bound = last ? *last + 1 : std::numeric_limits<Offset>::max();
+  std::vector<Offset> ranked_first;
+  ranked_first.reserve(whole.by_end.size());
+  for (const auto& [end, walks] : whole.by_end) {
+    const RecordWalk& first = walks.ranked_first;
+    bool terminated = false;
+    const ReferenceWalk walk = WalkUpTo(format, image, first.header, bound, terminated);
+    Require(!terminated, "a walk that reaches a terminator left unended");
+    Require(walk.terminator == end, "a walk left unended elsewhere than where it stops");
+    Require(walk.evidence == first.evidence, "the records of an unended walk miscounted");
+    ranked_first.push_back(first.header);
+  }
+  // by_end goes by where the walks stop, the reference by their headers.
+  std::sort(ranked_first.begin(), ranked_first.end());
+  Require(ranked_first == ReferenceUnended(format, image, headers, bound),
+          "unended walks missed, or another ranked first than the rule's");
+}
+
 // Without --all, the walks kept are those the whole sweep reports with no run-length record of
-// count 0, each as it reports them.
+// count 0, each as it reports them; and no walk is reported as unended.
 void FuzzDropped(const RecordFormat& format, std::string_view image,
                  const std::vector<Offset>& headers, const Settlements& whole) {
   Settlements kept;
@@ -99,6 +126,7 @@
   std::vector<RecordWalk> got;
   for (const auto& [terminator, settled] : kept.by_terminator) got.push_back(settled.reported);
   Require(got == expected, "dropping walks with empty runs changed another walk");
+  Require(kept.by_end.empty(), "unended walks reported where merged walks are not kept");
 }
 
 // The headers swept in parts, as --find sweeps them on several threads: combined, what the
@@ -134,6 +162,7 @@
   // plain walks.
   Settlements settlements;
   SweepAll(format, image, headers, settlements);
+  FuzzUnended(format, image, headers, settlements);
   FuzzParts(format, image, headers, settlements);
   FuzzDropped(format, image, headers, settlements);
   const std::vector<ReferenceWalk> walks = ReferenceSweep(format, image, headers);
@@ -185,6 +214,10 @@
   const std::optional<ReferenceWalk> own = PlainWalk(format, image, 0);
   if (!own) {
     Require(check.verdict == RecordsVerdict::kCutShort, "a walk cut short not said so");
+    bool terminated = false;
+    const ReferenceWalk stopped =
+        WalkUpTo(format, image, 0, std::numeric_limits<Offset>::max(), terminated);
+    Require(check.record == stopped.terminator, "a cut-short record misplaced");
     Require(check.record + check.needed > image.size(), "a cut-short record fits the file");
     return;
   }
